The event-log page loses the reader's place when the list changes under it. Clicking a timeline bar narrows a sorted list but drops the sort arrow, as if the order were gone. When the list is refilled or sorted, the page does nothing to keep the selected event selected, so it has to be found again among many similar rows.

The selected event should stay selected and in view after a sort or a refill whenever the list still holds it. Narrowing to an interval should keep the current sorting and its arrow. A fill from outside still starts unsorted.

Apart from hideEvent, which empties the list, the page has three ways of changing what the list displays: SetRows replaces the rows, SortByColumn reorders them, and ShowInterval replaces them with the events behind one timeline bar. None of the three looks at the selection before acting or does anything about it afterwards. Whatever happens to the selected row is left to the model and the view.

For a refill the outcome is clear enough. The model's SetRows most likely resets the model, because that is the normal way to swap a whole vector of rows, and a QTableView drops its selection and current index on a reset. Someone who selects an alarm and then clicks the bar of its day gets a shorter list with nothing selected, although the alarm is in it.

For a sort the outcome depends on how TEventListModel::sort announces the new order. It could reset the model, which clears the selection, or it could announce a layout change. A layout change without moved persistent indexes would leave the highlight on the old row number, which now belongs to another event. I do not want the page to depend on which of these it is, so the page should restore the selection itself after the sort.

The sort arrow is a separate defect with a cause inside this class. SetRows hides the sort indicator first, which is right for a new reading or query result, since those rows arrive in their own order. ShowInterval also goes through SetRows, so the arrow disappears there too. Yet the rows it passes are picked from Rows(), the list as currently sorted, so the arrow goes away for no good reason.

I identify the selected event by its value, not by its row number. A row number means nothing once the rows have moved, and a persistent index does not survive a reset. TEventRow already has a defaulted operator==, so I can copy the selected row before the change and find it with std::find afterwards. The comparison covers every field, including Number, so only the same event in the same slot matches. Two completely equal rows would resolve to the first of them, which is harmless because they read the same on screen.

The copy and the search go into two small functions in the unnamed namespace, SelectedEvent and SelectEvent, which take the view and the rows. The selection needs no new state in the page, because it only has to live from the start of one method to its end. A member remembering the selected event would need updating on every click, and it would also have to be declared in the class, for no benefit.

Besides the row I keep the current column. The text columns have a minimum width, so a narrow window can probably scroll the list sideways, and making the number column current would pull the view back to the left edge. If the current index is invalid although a row is selected, which can happen when the selection is set through the selection model, NumberColumn serves as the fallback. After setCurrentIndex I also call scrollTo, because a sort can leave the same index current, and then the view has no change of current index to react to.

When the event is missing from the new rows, SelectEvent returns without touching the view. This is the case when the clicked bar covers another day, or when a query result numbers its rows differently. Selecting a neighbour instead would suggest a connection that does not exist. Without a selection beforehand, SelectedEvent returns an empty optional and nothing further happens, so neither a sort nor a refill invents a selection.

For the arrow, ShowInterval reads the sorted column before it calls SetRows, since that call hides the indicator. Afterwards it calls SortByColumn with that column. Merely switching the indicator back on would be shorter, but it would rest on RowsIn returning the events in the order it was given. That is probably so, but sorting again makes the arrow true in any case. The model's sort keeps equal rows in their order, so a part that is already sorted does not change. If the indicator was hidden, the helper gives -1 and no sort takes place.

Take three events: Number 1 with Event "C", Number 2 with "A" and Number 3 with "B", with the first row selected. SortByColumn(EventColumn) gives the order 2, 3, 1. Under the present lines the page makes no attempt to follow event 1 from row 0 to row 2. Under the new lines the selected row is 2 and the view scrolls to it. If events 1 and 2 share a day and that day's bar is then clicked, the present lines leave the rows 2, 1 with the arrow hidden. The new lines leave the same rows with the arrow on EventColumn and event 1 selected in row 1.

The connection code calls SetRows with the rows of a reading or a query and reads Rows() back when writing a file. Neither use changes: the signatures stay, the rows are stored as given, and the indicator is still hidden for a fill from outside. The one difference for such a fill is that an event present in both the old and the new rows remains selected. This also helps when the full list comes back after an interval. An interval with no events, or an index out of range, still leaves the list as it is, because ShowInterval returns before touching it.

A test should select an event, sort by a column that moves it, and check that the selected row holds the same TEventRow. It should then narrow to the interval containing that event and check the selection, isSortIndicatorShown and sortIndicatorSection. Narrowing to an interval without the event should leave nothing selected, and a plain SetRows after a sort should still hide the arrow. I would also cover narrowing an unsorted list, where the arrow has to stay hidden.

@@ -7,14 +7,57 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The columns before the four text columns take this much of the list's width.
 constexpr int kFixedColumnsWidth = 161;
+
+// The selected event with the column the keyboard cursor is in. It is kept by value:
+// row numbers and indexes do not outlive a sort or a fill of the list.
+struct TSelectedEvent {
+    EventLog::TEventRow Row;
+    int Column = TEventListModel::NumberColumn;
+};
+
+// The event selected in `view`, which shows `rows`; nothing without a selection.
+std::optional<TSelectedEvent> SelectedEvent(const QTableView* view, const std::vector<EventLog::TEventRow>& rows)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    TSelectedEvent event;
+    event.Row = rows[static_cast<std::size_t>(selected.first().row())];
+    if (view->currentIndex().isValid())
+        event.Column = view->currentIndex().column();
+    return event;
+}
+
+// Selects `event` at its place in `rows` and scrolls to it; an event that is not
+// among them leaves the view alone.
+void SelectEvent(QTableView* view, const std::vector<EventLog::TEventRow>& rows,
+                 const std::optional<TSelectedEvent>& event)
+{
+    if (!event)
+        return;
+    const auto found = std::find(rows.cbegin(), rows.cend(), event->Row);
+    if (found == rows.cend())
+        return;
+    const QModelIndex index = view->model()->index(static_cast<int>(found - rows.cbegin()), event->Column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The column whose sort arrow `header` shows, -1 for an unsorted list.
+int SortedColumn(const QHeaderView* header)
+{
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
 
 } // namespace
 
@@ -56,8 +99,11 @@
 
 void TREventLogViewPage::SetRows(std::vector<EventLog::TEventRow> rows)
 {
+    const std::optional<TSelectedEvent> selected = SelectedEvent(m_view, m_model->Rows());
     m_view->horizontalHeader()->setSortIndicatorShown(false);
     m_model->SetRows(std::move(rows));
+    // An event that is in the new rows too stays selected.
+    SelectEvent(m_view, m_model->Rows(), selected);
 }
 
 const std::vector<EventLog::TEventRow>& TREventLogViewPage::Rows() const
@@ -67,9 +113,12 @@
 
 void TREventLogViewPage::SortByColumn(int column)
 {
+    const std::optional<TSelectedEvent> selected = SelectedEvent(m_view, m_model->Rows());
     m_model->sort(column, Qt::AscendingOrder);
     m_view->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     m_view->horizontalHeader()->setSortIndicatorShown(true);
+    // The selection follows the event, not the row number.
+    SelectEvent(m_view, m_model->Rows(), selected);
 }
 
 void TREventLogViewPage::FitTextColumns()
@@ -87,8 +136,13 @@
     if (index < 0)
         return;
     std::vector<EventLog::TEventRow> inside = m_timeline->Timeline().RowsIn(static_cast<std::size_t>(index), Rows());
-    if (!inside.empty())
-        SetRows(std::move(inside));
+    if (inside.empty())
+        return;
+    // SetRows takes every fill for an unsorted one; a part of a sorted list stays sorted.
+    const int sortedColumn = SortedColumn(m_view->horizontalHeader());
+    SetRows(std::move(inside));
+    if (sortedColumn >= 0)
+        SortByColumn(sortedColumn);
 }
 
 bool TREventLogViewPage::eventFilter(QObject* watched, QEvent* event)
